An animation whose start frame lies after its end frame should play backwards. Today `play()` accepts such an animation, but no track is applied, no frame event fires, and the first step ends it, even when it was started as a loop. Layout authors therefore have to duplicate keys to get a reversed motion.

We want playback to run from the start frame down to the end frame at the normal rate, using the keys and events in between. Events should fire in the order playback meets them. Looping, finishing and `currentFrame()` should work too. Forward animations must behave exactly as they do now.

An animation is a pair of frames, `start` and `end`, and the present code silently assumes that `start` is the smaller one. Nothing in `play()` rejects the opposite order, so an animation from 20 to 0 starts, returns true and then does nothing useful. The natural meaning of such a range is to play it in reverse, and that is the feature I want to add.

The failure has three separate causes. `keysInRange` collects the keys with a frame of at least `start` and at most `end`, and that set is empty when `start` is larger, so `applyAt` skips the track. `fireEvents` tests `event.frame >= current_.start && event.frame <= current_.end`, which no event can satisfy. Finally, `advance` computes `length` as `current_.end` minus `current_.start`, which is negative here.

The negative length also explains why looping is lost. The condition `!loop_ || length <= 0.0` sends the animation into the branch for a single play, and there `next >= length` is true at the first step. The loop flag is ignored, playback stops, and the finished listener is called almost at once.

Take an animation from 20 to 0 at 20 fps, played once, with a linear position track that has x = 0 at frame 0 and x = 100 at frame 20. A step of 0.25 seconds makes `next` equal to 5. Under the present lines `length` is -20, `finishing` is true, `position_` becomes -20, and the animation ends with the node never moved. Under the new lines `length` is 20 and playback is at frame 15, where the track should give x = 75. Three more such steps reach frame 0 and finish.

I keep `position_` as a count of frames covered since the start frame, which always grows from 0. Only the conversion from that count to a timeline frame depends on the direction. A small helper, `frameAt`, adds the count to `start` for a forward animation and subtracts it for a backward one. The wrap logic, the `std::fmod` shortcut for surplus passes and the comparison with `length` can then stay as they are, provided that `length` is never negative.

The alternative is to let `position_` go negative or to store a direction in the object. A negative position would need a second version of the loop and of the finishing test. A stored direction would need a new member in the class declaration, and it would only repeat what `current_` already says. Deriving the direction from `current_.start > current_.end` leaves no state that could disagree with the range. A new argument to `play()` would also work, but it would touch the public interface, whereas the animation data can already express the wish.

For the keys, `keysInRange` should take the animation and use its lowest and highest frame. The rest of `applyAt` receives only a frame number, so it probably needs no change: at frame 15 it should choose and mix the same keys whichever way playback arrived there. This is also the behaviour I want, because a reversed animation should pass through the same pictures as the forward one. An ease is then not restarted from the other end; its curve is simply traversed in reverse.

The events need more care, since both the interval test and the order change. A backward step from frame 15 to frame 10 must reach an event at 10 but not fire the one at 15 again. This mirrors the present rule, in which the frame that a step leaves from is excluded unless `includeFrom` is set. `play()` and each loop restart pass the start frame as both ends with `includeFrom` true, so an event exactly on the start frame fires in either direction.

`TimelineData` keeps its events sorted by frame, so a backward pass has to meet them in descending order. Iterating the vector in reverse would do that, but it would also swap events that share a frame. An author who lists two events on one frame probably expects the listed order. I therefore gather the reached events first and, for a backward pass only, apply `std::stable_sort` by descending frame. A step that reaches no event leaves the vector empty, so it allocates nothing.

Gathering the events before calling the listener is safe. The pointers refer to the constant data that the timeline holds, and `self` keeps the timeline alive during the calls. After each call the loop still checks `generation_` and `playing_`, so a listener that starts another animation or stops playback ends the batch exactly as it does now.

The looping case is worth following once. Suppose the same animation from 20 to 0 loops, has events at frames 0, 10 and 20, and receives a single step of 1.25 seconds right after `play()`. `next` is 25, so the first pass fires the events at 10 and 0, the wrap leaves 5 frames, the restart fires the event at 20, and playback ends at frame 15. The present lines fire none of these and stop.

`currentFrame()` currently adds the floor of `position_` to `start`. For a backward animation I subtract the same number of whole frames, so the reported frame changes when playback reaches the next whole frame, which is also when that frame's event fires. Taking the floor of the frame itself would behave worse: a tiny excess in the accumulated position, such as 1.00000005 after one frame, would turn 19 into 18. Doing the arithmetic in double before the conversion to int also keeps the result between the two ends of the range.

Forward animations must not change. For them `frameAt` is the same sum as before, `passLength` is the same difference, and the event conditions select the same events in stored order. In the branch for a single play I replace the choice between `current_.end` and `current_.start + next` with the frame at `std::min(next, length)`. That gives the end frame exactly when finishing, because whole frame numbers are exact in a double. An animation with equal start and end counts as forward and still finishes at its first step.

Tests should cover a backward animation played once, checking the node's value and `currentFrame()` at the first frame, in the middle and at the end, and a single call to the finished listener. They should also pin the descending event order, two events on one frame keeping their order, and a backward loop whose step crosses the end. One point remains to be checked: `readTimelineData` probably passes a reversed range through unchanged, but if it drops such an animation, only data built in code would benefit until the reader accepts it as well.

@@ -14,14 +14,37 @@
 constexpr const char* kTimerKey = "engine.timeline";
 constexpr double kMaxPassesPerStep = 64.0;
 
-// The keys of `track` that lie in [start, end], as a half-open index range.
-std::pair<size_t, size_t> keysInRange(const TimelineTrack& track, int start, int end) {
+// An animation whose start frame lies after its end frame runs backwards: playback goes down from
+// the start frame to the end frame, over the keys and events between them.
+bool runsBackwards(const TimelineAnimation& animation) {
+    return animation.start > animation.end;
+}
+
+// The lowest and the highest frame of `animation`, whichever way it runs.
+std::pair<int, int> frameRange(const TimelineAnimation& animation) {
+    return std::minmax(animation.start, animation.end);
+}
+
+// The number of frames one pass of `animation` covers; never negative.
+double passLength(const TimelineAnimation& animation) {
+    const auto [lowest, highest] = frameRange(animation);
+    return static_cast<double>(highest) - lowest;
+}
+
+// The timeline frame playback is at once it has covered `elapsed` frames of a pass.
+double frameAt(const TimelineAnimation& animation, double elapsed) {
+    return runsBackwards(animation) ? animation.start - elapsed : animation.start + elapsed;
+}
+
+// The keys of `track` that lie in the frame range of `animation`, as a half-open index range.
+std::pair<size_t, size_t> keysInRange(const TimelineTrack& track, const TimelineAnimation& animation) {
+    const auto [lowest, highest] = frameRange(animation);
     size_t first = 0;
-    while (first < track.keys.size() && track.keys[first].frame < start) {
+    while (first < track.keys.size() && track.keys[first].frame < lowest) {
         ++first;
     }
     size_t last = first;
-    while (last < track.keys.size() && track.keys[last].frame <= end) {
+    while (last < track.keys.size() && track.keys[last].frame <= highest) {
         ++last;
     }
     return {first, last};
@@ -29,6 +52,35 @@
 
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The events of `data` inside `animation` that a step from `fromFrame` to `toFrame` reaches, in the
+// order playback meets them. The frame the step leaves from counts only with `includeFrom`.
+std::vector<const TimelineEvent*> eventsReached(const TimelineData& data, const TimelineAnimation& animation,
+                                                double fromFrame, double toFrame, bool includeFrom) {
+    const bool backwards = runsBackwards(animation);
+    const auto [lowest, highest] = frameRange(animation);
+    std::vector<const TimelineEvent*> reached;
+    for (const TimelineEvent& event : data.events) {
+        if (event.frame < lowest || event.frame > highest) {
+            continue;
+        }
+        if (event.frame == fromFrame && !includeFrom) {
+            continue;
+        }
+        const bool between = backwards ? (event.frame <= fromFrame && event.frame >= toFrame)
+                                       : (event.frame >= fromFrame && event.frame <= toFrame);
+        if (between) {
+            reached.push_back(&event);
+        }
+    }
+    if (backwards) {
+        // The data lists events by rising frame; those that share a frame keep their listed order.
+        std::stable_sort(reached.begin(), reached.end(), [](const TimelineEvent* a, const TimelineEvent* b) {
+            return a->frame > b->frame;
+        });
+    }
+    return reached;
 }
 
 void applyKeyValue(Node& node, TimelineProperty property, const std::array<float, 3>& value,
@@ -106,7 +158,9 @@
 }
 
 int Timeline::currentFrame() const {
-    return current_.start + static_cast<int>(std::floor(position_));
+    // Whole frames covered, so in either direction the number changes when playback reaches the
+    // next frame.
+    return static_cast<int>(frameAt(current_, std::floor(position_)));
 }
 
 void Timeline::advance(float dt) {
@@ -119,16 +173,19 @@
     const auto unchanged = [this, generation] {
         return playing_ && generation_ == generation;
     };
-    const double length = static_cast<double>(current_.end) - current_.start;
+    // `position_` and `next` count the frames covered since the start frame, whichever way the
+    // animation runs; frameAt() turns them into timeline frames.
+    const double length = passLength(current_);
     double next = position_ + static_cast<double>(dt) * data_->fps;
     if (!loop_ || length <= 0.0) {
         const bool finishing = next >= length;
-        fireEvents(current_.start + position_, finishing ? current_.end : current_.start + next, false);
+        const double reached = std::min(next, length);
+        fireEvents(frameAt(current_, position_), frameAt(current_, reached), false);
         if (!unchanged()) {
             return;
         }
-        position_ = std::min(next, length);
-        applyAt(current_.start + position_);
+        position_ = reached;
+        applyAt(frameAt(current_, position_));
         if (finishing) {
             playing_ = false;
             if (onFinished_) {
@@ -146,7 +203,7 @@
         next = std::fmod(next, length) + length * (kMaxPassesPerStep - 1);
     }
     while (next >= length) {
-        fireEvents(current_.start + position_, current_.end, false);
+        fireEvents(frameAt(current_, position_), current_.end, false);
         next -= length;
         position_ = 0.0;
         if (unchanged()) {
@@ -156,12 +213,12 @@
             return;
         }
     }
-    fireEvents(current_.start + position_, current_.start + next, false);
+    fireEvents(frameAt(current_, position_), frameAt(current_, next), false);
     if (!unchanged()) {
         return;
     }
     position_ = next;
-    applyAt(current_.start + position_);
+    applyAt(frameAt(current_, position_));
 }
 
 void Timeline::fireEvents(double fromFrame, double toFrame, bool includeFrom) {
@@ -170,14 +227,11 @@
     }
     auto self = shared_from_this();
     const unsigned generation = generation_;
-    for (const TimelineEvent& event : data_->events) {
-        const bool after = includeFrom ? event.frame >= fromFrame : event.frame > fromFrame;
-        if (after && event.frame <= toFrame && event.frame >= current_.start && event.frame <= current_.end) {
-            onFrameEvent_(event.name);
-            // A listener that switched animations ends this pass's events.
-            if (generation_ != generation || !playing_) {
-                return;
-            }
+    for (const TimelineEvent* event : eventsReached(*data_, current_, fromFrame, toFrame, includeFrom)) {
+        onFrameEvent_(event->name);
+        // A listener that switched animations ends this pass's events.
+        if (generation_ != generation || !playing_) {
+            return;
         }
     }
 }
@@ -189,7 +243,9 @@
             continue;
         }
         const TimelineTrack& track = *bound.track;
-        const auto [first, last] = keysInRange(track, current_.start, current_.end);
+        // The frame alone decides the values below, so a backward pass shows at each frame what a
+        // forward pass over the same range shows there.
+        const auto [first, last] = keysInRange(track, current_);
         if (first == last) {
             continue;
         }
